Reading a WKT GeometryCollection that contains other collections uses a fresh chain of function calls for every nesting level. The call stack a text needs therefore grows with its nesting, up to the limit of 128 levels, and an error in the innermost member is handed back through every enclosing level. Conversions also run on threads whose stack size we do not choose, so the stack needed should not depend on how deeply collections nest. Output bytes and hex digits, the depth limit, the error messages and which error is reported first must all stay exactly as they are.

The nesting in this parser comes from one cycle. write_geometry reads a keyword and calls write_tagged. For a GeometryCollection, write_tagged passes write_counted a lambda that calls write_collection_members, and that function calls write_geometry again with depth + 1. Whatever the compiler inlines, at least one real call frame remains per level, and each frame holds several Result objects whose error type contains a std::string.

The recursion is bounded: write_geometry refuses a depth of MAX_NESTING_DEPTH, which is 128, so no result is wrong today. What bothers me is that the stack requirement is the frame size times the nesting, and that the frame size depends on inlining decisions in a template instantiated for two sinks. A failure at the bottom also makes each level test a Result, move the ConversionError out and wrap it again.

Very little has to survive while a member is being read. write_collection_members keeps the dimension of its collection and the running count, and the enclosing write_counted keeps the offset of the count placeholder. Those three values are all the state a level really owns, so I can store them in a small record, OpenCollection, and keep the open ones in a fixed array. The depth argument then disappears, because the number of open collections is the depth.

I considered keeping the recursion and only slimming its frames, for example by moving the error out of the return values. That would reduce the cost per level but leave it proportional to the nesting, and it would touch most of the functions in the file. A growable container is the other obvious candidate, but it would add an allocation to every collection for the sake of a size that is already limited to 128. A std::array of MAX_NESTING_DEPTH entries needs neither. With a 64-bit std::size_t an entry takes 24 bytes, so the array is 3072 bytes.

Those bytes are a trade-off: a collection with a single Point now reserves more stack than it strictly needs. The amount is small and constant, and the array is left uninitialised, so an unused entry costs no work. I also mark write_collection as noinline, so that the array stays out of the frame of a caller that is writing a LineString or a Polygon.

The work divides into three steps. open_collection reads EMPTY or the opening parenthesis; it writes a zero count for the former, and otherwise reserves the placeholder and pushes an entry. write_collection loops over members, writing each header and then either opening a nested collection or writing a simple body. finish_member counts a completed member in the innermost open collection and reads the separator that follows it.

finish_member needs a loop of its own, because one closing parenthesis can complete several things. When a collection closes, its count is patched and its entry popped, and the collection is then itself a completed member of the one around it. It must go through the same dimension test, count and separator there. The function returns Separator::Comma when another member follows and Separator::Close when the outermost collection has ended. I prefer that to a Result<bool>, where the test for an error and the test of the value are easy to confuse.

Take GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2)),POINT(3 4)) written as bytes without an SRID. Today the outer call reserves its count at offset 5, the recursive call reserves the inner one at offset 14, and on the way back they are patched with 1 for the inner and 2 for the outer, in a result of 60 bytes. In the new loop the same two offsets are pushed as entries. The parenthesis after the first Point patches offset 14 with 1, the comma sends the loop on to the second Point, and the last parenthesis patches offset 5 with 2. The 60 bytes are identical.

The order of checks decides which error a caller sees, so I keep it step by step. For a finished member the present code compares dimensions first, then checks the count, then reads the separator, and finish_member does the same. Take GEOMETRYCOLLECTION Z(GEOMETRYCOLLECTION(POINT Z(1 2 3))). The inner collection is untagged, so it accepts the Point, and the outer one then rejects the inner one because XY is not XYZ. In the new code the same comparison happens because the popped entry's own dimension becomes the member dimension for its parent; the Point's dimension is not carried upwards.

The depth limit needs the same precision. A geometry at depth k is inside k open collections, so the present test depth >= MAX_NESTING_DEPTH corresponds to a full stack. The outermost collection opens at depth 0, and the collection at depth 127 takes the last of the 128 entries. The next member is then refused before its keyword is read, as now. The collection at depth 127 may still be EMPTY, since that pushes nothing. Because the test comes before any further push, the array cannot be overrun.

With collections handled separately, the remaining switch becomes write_simple_body, which expects the header to be written already. It keeps a case for GeometryCollection that only breaks, so that the switch still lists every enumerator; neither of its two callers passes one. write_tagged shrinks to the header and a choice between the two body functions. It still receives the SRID slot for the outermost record, while members get SridSlot::none(), as before.

write_geometry no longer has to return the tag. Its only use was the dimension comparison in the parent, and the loop has the tag at hand. It becomes a Result<void> for the outermost geometry, called by write_whole when the quick keyword read declines and by write_whole_iso. Its depth check goes too, since it is only ever entered at depth 0. The public entry points keep their signatures, so the conversion code and the fuzz harness that call them are unaffected.

The two failures specific to collections move into cold, noinline helpers beside too_many, so that building a message stays out of the loop. The texts still come from NESTING_DEPTH_MESSAGE and collection_member_dimension_message. The comment on write_counted has to stop listing GeometryCollection, and the introduction of the file should say that nested collections are read by a loop.

Tests should pin the boundary and the unwinding, through both the byte and the hex entry points. 128 nested collections with an EMPTY innermost one must succeed, and putting a Point inside that innermost one must give the depth message. Several parentheses closing in a row, an empty collection between two other members, and a comma after a nested collection exercise finish_member. The mixed-dimension text above and a text truncated inside a nested member should keep today's messages.

@@ -5,9 +5,15 @@
 // of a list are written as zero placeholders and patched afterwards. The parser
 // is a template over its sink so the same code produces either bytes or the
 // upper-case hex text of those bytes without building the bytes first.
+//
+// Nothing here calls itself: collections inside collections, the one part of
+// the grammar that nests freely, are read by a loop over a fixed array of the
+// open ones (CollectionStack), so the call stack a text needs does not depend
+// on how deep it nests.
 #include "wkt_to_wkb/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +32,16 @@
 
 [[gnu::cold, gnu::noinline]] ConversionError too_many(const char* list_name) {
   return ConversionError::wkt(std::string("too many ") + list_name);
+}
+
+// A member that would sit inside more than MAX_NESTING_DEPTH - 1 collections.
+[[gnu::cold, gnu::noinline]] ConversionError nested_too_deep() {
+  return ConversionError::wkt(NESTING_DEPTH_MESSAGE);
+}
+
+[[gnu::cold, gnu::noinline]] ConversionError member_dimension_failure(Dimension collection,
+                                                                      Dimension member) {
+  return ConversionError::wkt(collection_member_dimension_message(collection, member));
 }
 
 // The tokenizer's fast path declined the number at `p`; let the full
@@ -171,8 +187,8 @@
   }
 }
 
-// Every counted body (LineString, Polygon, the Multi types, GeometryCollection
-// and the line and polygon members of Multi geometries): EMPTY gives a zero
+// Every counted body but a GeometryCollection's (LineString, Polygon, the Multi
+// types and the line and polygon members of Multi geometries): EMPTY gives a zero
 // count; otherwise a placeholder, the list (`list()` runs after the opening
 // parenthesis and returns the element count) and the patched count.
 template <class Sink, class List>
@@ -240,26 +256,71 @@
   });
 }
 
-template <class Sink>
-Result<GeometryTag> write_geometry(WktCursor& c, Sink& sink, SridSlot slot, std::size_t depth);
-
-// Members of a GeometryCollection, after the opening parenthesis: complete
-// geometries one level deeper. Returns the member count.
-template <class Sink>
-Result<std::uint32_t> write_collection_members(WktCursor& c, Sink& sink, Dimension d,
-                                               std::size_t depth) {
-  std::uint64_t count = 0;
+// A GeometryCollection whose closing parenthesis has not been read yet: where
+// its count placeholder is, the members finished so far and its own dimension.
+struct OpenCollection {
+  std::size_t count_slot;
+  std::uint64_t count;
+  Dimension dimension;
+};
+
+// The open collections around the cursor, the outermost first. Their number is
+// the depth of the next member, so a full stack is the nesting limit. The
+// entries are left uninitialised: only pushed ones are ever read.
+class CollectionStack {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  bool full() const noexcept { return size_ == open_.size(); }
+  OpenCollection& innermost() noexcept { return open_[size_ - 1]; }
+  // The caller has checked that the stack is not full.
+  void push(std::size_t count_slot, Dimension d) noexcept {
+    open_[size_++] = OpenCollection{count_slot, 0, d};
+  }
+  void pop() noexcept { --size_; }
+
+ private:
+  std::array<OpenCollection, MAX_NESTING_DEPTH> open_;
+  std::size_t size_ = 0;
+};
+
+// What follows a collection's header: EMPTY gives a zero count and leaves the
+// stack alone; an opening parenthesis gives a placeholder and a new innermost
+// collection, whose first member comes next.
+template <class Sink>
+Result<EmptyOrOpen> open_collection(WktCursor& c, Sink& sink, CollectionStack& stack,
+                                    Dimension d) {
+  auto eo = empty_or_open(c);
+  if (!eo) return fail(std::move(eo.error()));
+  if (*eo == EmptyOrOpen::Empty) {
+    sink.put_u32(0);
+  } else {
+    stack.push(sink.reserve_count(), d);
+  }
+  return *eo;
+}
+
+// After a member of dimension `member` has been written whole: counts it in the
+// innermost collection and reads the separator. A collection that closes here
+// gets its count patched and is then itself a finished member of the one around
+// it. Returns Comma when another member follows (of the collection that is
+// innermost by then), Close when the outermost collection has ended.
+template <class Sink>
+Result<Separator> finish_member(WktCursor& c, Sink& sink, CollectionStack& stack,
+                                Dimension member) {
   for (;;) {
-    auto member = write_geometry(c, sink, SridSlot::none(), depth + 1);
-    if (!member) return fail(std::move(member.error()));
+    OpenCollection& parent = stack.innermost();
     // Only a tagged collection constrains its members.
-    if (d != Dimension::XY && member->dimension != d) {
-      return fail(ConversionError::wkt(collection_member_dimension_message(d, member->dimension)));
+    if (parent.dimension != Dimension::XY && member != parent.dimension) {
+      return fail(member_dimension_failure(parent.dimension, member));
     }
-    if (count_exceeded(++count)) return fail(too_many("GeometryCollection members"));
+    if (count_exceeded(++parent.count)) return fail(too_many("GeometryCollection members"));
     auto sep = separator(c);
     if (!sep) return fail(std::move(sep.error()));
-    if (*sep == Separator::Close) return static_cast<std::uint32_t>(count);
+    if (*sep == Separator::Comma) return Separator::Comma;
+    sink.patch_count(parent.count_slot, static_cast<std::uint32_t>(parent.count));
+    member = parent.dimension;
+    stack.pop();
+    if (stack.empty()) return Separator::Close;
   }
 }
 
@@ -290,28 +351,12 @@
   return close_paren(c);
 }
 
-template <class Sink>
-Result<void> write_tagged(WktCursor& c, Sink& sink, SridSlot slot, std::size_t depth,
-                          GeometryTag tag);
-
-template <class Sink>
-Result<GeometryTag> write_geometry(WktCursor& c, Sink& sink, SridSlot slot, std::size_t depth) {
-  if (depth >= MAX_NESTING_DEPTH) {
-    return fail(ConversionError::wkt(NESTING_DEPTH_MESSAGE));
-  }
-  auto tag = geometry_tag(c);
-  if (!tag) return fail(std::move(tag.error()));
-  if (auto r = write_tagged(c, sink, slot, depth, *tag); !r) return fail(std::move(r.error()));
-  return *tag;
-}
-
-// The record whose keyword and tag have been read: its header and body.
-template <class Sink>
-Result<void> write_tagged(WktCursor& c, Sink& sink, SridSlot slot, std::size_t depth,
-                          GeometryTag tag) {
+// The body of any record but a GeometryCollection's, whose header has been
+// written.
+template <class Sink>
+Result<void> write_simple_body(WktCursor& c, Sink& sink, GeometryTag tag) {
   const GeometryType type = tag.type;
   const Dimension d = tag.dimension;
-  put_header(sink, tag, slot);
 
   Result<void> body;
   switch (type) {
@@ -336,10 +381,57 @@
           c, sink, d, GeometryType::Polygon, "MultiPolygon members");
       break;
     case GeometryType::GeometryCollection:
-      body = write_counted(c, sink, [&] { return write_collection_members(c, sink, d, depth); });
-      break;
+      break;  // never passed here: see write_collection
   }
   return body;
+}
+
+// The body of an outermost GeometryCollection, whose header has been written,
+// with everything nested in it. Each turn of the loop reads one member's
+// keyword: a collection with members is opened and the loop goes on inside it,
+// anything else is written whole and then finished. Out of line, so that the
+// stack's array is in no other geometry's frame.
+template <class Sink>
+[[gnu::noinline]] Result<void> write_collection(WktCursor& c, Sink& sink, Dimension d) {
+  CollectionStack stack;
+  auto outermost = open_collection(c, sink, stack, d);
+  if (!outermost) return fail(std::move(outermost.error()));
+  if (*outermost == EmptyOrOpen::Empty) return {};
+  for (;;) {
+    if (stack.full()) [[unlikely]] return fail(nested_too_deep());
+    auto tag = geometry_tag(c);
+    if (!tag) return fail(std::move(tag.error()));
+    put_header(sink, *tag, SridSlot::none());
+    if (tag->type == GeometryType::GeometryCollection) {
+      auto nested = open_collection(c, sink, stack, tag->dimension);
+      if (!nested) return fail(std::move(nested.error()));
+      if (*nested != EmptyOrOpen::Empty) continue;
+    } else if (auto r = write_simple_body(c, sink, *tag); !r) {
+      return r;
+    }
+    auto next = finish_member(c, sink, stack, tag->dimension);
+    if (!next) return fail(std::move(next.error()));
+    if (*next == Separator::Close) return {};
+  }
+}
+
+// The outermost record, whose keyword and tag have been read: its header and
+// body.
+template <class Sink>
+Result<void> write_tagged(WktCursor& c, Sink& sink, SridSlot slot, GeometryTag tag) {
+  put_header(sink, tag, slot);
+  if (tag.type == GeometryType::GeometryCollection) {
+    return write_collection(c, sink, tag.dimension);
+  }
+  return write_simple_body(c, sink, tag);
+}
+
+// The outermost geometry from its keyword on.
+template <class Sink>
+Result<void> write_geometry(WktCursor& c, Sink& sink, SridSlot slot) {
+  auto tag = geometry_tag(c);
+  if (!tag) return fail(std::move(tag.error()));
+  return write_tagged(c, sink, slot, *tag);
 }
 
 // The whole text after its prefix. Inlined into the entry points, with a
@@ -360,10 +452,10 @@
       put_header(sink, tag, slot);
       r = write_point_body(cursor, sink, tag.dimension);
     } else {
-      r = write_tagged(cursor, sink, slot, 0, tag);
+      r = write_tagged(cursor, sink, slot, tag);
     }
     if (!r) return fail(std::move(r.error()));
-  } else if (auto g = write_geometry(cursor, sink, slot, 0); !g) {
+  } else if (auto g = write_geometry(cursor, sink, slot); !g) {
     return fail(std::move(g.error()));
   }
   if (!detail::at_end_after_whitespace(cursor)) [[unlikely]] {
@@ -379,7 +471,7 @@
 [[gnu::noinline, gnu::cold]] Result<OutputBuffer> write_whole_iso(
     WktCursor& cursor, std::size_t capacity_hint, SridSlot slot, BufferStorage* storage) {
   Sink sink(storage, std::min(capacity_hint, OUTPUT_RESERVE_CAP), WkbFlavor::Iso);
-  if (auto g = write_geometry(cursor, sink, SridSlot::none(), 0); !g) {
+  if (auto g = write_geometry(cursor, sink, SridSlot::none()); !g) {
     return fail(std::move(g.error()));
   }
   if (auto e = expect_end_of_input(cursor); !e) return fail(std::move(e.error()));
